The tests for the progress file check that a call is refused by writing out the same steps each time: store the outcome, expect it to be false, fetch the message, then look at the text. The tests for cut, damaged and unreadable files and for failed saves all repeat this. When such a call wrongly succeeds, one mistake is reported as two failures, and the second one only complains about an empty message. Please state a refusal as one check in these tests, with one clear explanation when it does not hold. The inputs and the expected reasons must stay as they are.

Four tests here expect a call to fail, and each spells out what that means. The loops over cut, damaged and unreadable files keep an `outcome`, expect it to be false, bind its message to `why`, and then check `why`. The failed-save test does the same with two named `engine::Status` values, `intoMissingDir` and `overDir`. The idea is always that the call failed and said why, but it takes three or four statements each time, and a new refusal test would have to copy them again.

The repetition also makes a failing test harder to read. The two expectations are independent, so a call that wrongly succeeds trips both. `error()` on a successful `Status` or `Result` returns an empty string, which means the second expectation always fails after the first. It then reports a missing text as if the wording were wrong, when in fact there was no error at all.

The test support code already has `succeeded()`, which turns a `Status` or a `Result` into an `AssertionResult` and prints the error when the check fails. I want the opposite in the same form. `failed()` passes when the outcome holds an error with a message that is not empty, and `failedWith()` additionally requires the message to contain a given text. Both are templates over the outcome type, because loading and deserializing return a `Result` while saving returns a `Status`. They need only the conversion to bool and `error()`, which both types have.

I considered a void helper that runs the two existing expectations inside itself. It would be shorter, but gtest would then report the line inside the helper, and the failed-save test has two such checks with no trace around them to tell them apart. It would also keep the double report. An `AssertionResult` leaves the `EXPECT_TRUE` in the test body, so the reported line is the one that matters, and a caller can still stream extra text onto it. The cut-file loop needs that for its `cut at` suffix.

There are two functions because the tests make two different demands. The cut-file loop only asks for some message, since the wording depends on where the cut falls, while the others name the text they expect. `failedWith()` starts from `failed()`, so the rule about empty messages is written once. For the text itself I keep `HasSubstr`, applied through `::testing::Matches`, so the comparison is the same case-sensitive substring search as before.

Take the save into `missing/LevelData.dat`, which has to fail with a message containing `missing`. If that save wrongly succeeded, the present lines would report that `intoMissingDir` is true and then that an empty string has no substring `missing`. With `failedWith()` there is one failure, saying that the call succeeded but had to fail. If the save failed with the text `disk full`, the present lines report one mismatch, and the new check also reports one, quoting both `disk full` and `missing`.

The cut-file loop behaves in the same way. At size 0, a reader that accepted the empty input would trip both expectations today, each ending in `cut at 0`. Afterwards it trips one, with the same suffix. A reader that refused the input with an empty message still fails the test, now with a text that says exactly this. No outcome that the present checks reject can pass the new ones, and correct behaviour still passes.

Passing the call straight into the check is safe. The temporary outcome lives until the end of the full expression, and the failure text is copied into the `AssertionResult`, so nothing refers to a destroyed message. I keep both functions local to these tests, although other tests that expect an engine call to fail could probably use them too, and moving them next to `succeeded()` would then make sense. No new test is needed, since the existing refusal cases exercise the passing path of both functions.

@@ -26,6 +26,24 @@
 using nrbf_test::PrimitiveType;
 using nrbf_test::StreamBuilder;
 using ::testing::HasSubstr;
+
+// The counterpart of succeeded() for calls that have to fail: passes when `outcome`, a Status or a
+// Result, holds an error with a message. The engine counts an empty message as an error too, but
+// it explains nothing to the reader of the log, so it does not pass here.
+template <typename Outcome>
+::testing::AssertionResult failed(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionFailure() << "the call succeeded, but it had to fail";
+  if (outcome.error().empty()) return ::testing::AssertionFailure() << "the call failed without a message";
+  return ::testing::AssertionSuccess();
+}
+
+// Like failed(), but the message also has to contain `reason`.
+template <typename Outcome>
+::testing::AssertionResult failedWith(const Outcome& outcome, const char* reason) {
+  const ::testing::AssertionResult result = failed(outcome);
+  if (!result || ::testing::Matches(HasSubstr(reason))(outcome.error())) return result;
+  return ::testing::AssertionFailure() << "the error \"" << outcome.error() << "\" does not contain \"" << reason << "\"";
+}
 
 // Bytes spelled out as hex pairs (spaces ignored) and literal text.
 struct Bytes {
@@ -287,10 +305,7 @@
   // byte, so each field is cut at least once.
   const std::vector<uint8_t> bytes = serializeLevelData(twoLevels());
   for (size_t size = 0; size < bytes.size(); ++size) {
-    auto outcome = deserializeLevelData(std::span(bytes).first(size));
-    EXPECT_FALSE(outcome) << "cut at " << size;
-    const std::string& why = outcome.error();
-    EXPECT_FALSE(why.empty()) << "cut at " << size;
+    EXPECT_TRUE(failed(deserializeLevelData(std::span(bytes).first(size)))) << "cut at " << size;
   }
 }
 
@@ -474,10 +489,7 @@
 TEST(LevelDataFileReader, RejectsDamagedAndHostileStreamsWithAReason) {
   for (const Damage& damage : damagedStreams()) {
     SCOPED_TRACE(damage.name);
-    auto outcome = deserializeLevelData(damage.bytes);
-    EXPECT_FALSE(outcome);
-    const std::string& why = outcome.error();
-    EXPECT_THAT(why, HasSubstr(damage.reason));
+    EXPECT_TRUE(failedWith(deserializeLevelData(damage.bytes), damage.reason));
   }
 }
 
@@ -517,10 +529,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
     if (c.exists) writeTestFile(path, c.contents);
-    auto outcome = loadLevelDataFile(path);
-    EXPECT_FALSE(outcome);
-    const std::string& why = outcome.error();
-    EXPECT_THAT(why, HasSubstr(c.reason));
+    EXPECT_TRUE(failedWith(loadLevelDataFile(path), c.reason));
   }
 }
 
@@ -531,17 +540,13 @@
   writeTestFile(path, old);
 
   // The parent directory does not exist, and saving must report that instead of creating it.
-  const engine::Status intoMissingDir = saveLevelDataFile(dir.file("missing/LevelData.dat"), LevelData());
-  EXPECT_FALSE(intoMissingDir);
-  EXPECT_THAT(intoMissingDir.error(), HasSubstr("missing"));
+  EXPECT_TRUE(failedWith(saveLevelDataFile(dir.file("missing/LevelData.dat"), LevelData()), "missing"));
   // A directory where the file belongs cannot be replaced by a rename.
   std::filesystem::create_directory(dir.file("taken"));
   // A file inside makes sure that the directory is not empty, so it cannot be swapped out as an
   // empty one might be.
   writeTestFile(dir.file("taken/keep"), {1});
-  const engine::Status overDir = saveLevelDataFile(dir.file("taken"), LevelData());
-  EXPECT_FALSE(overDir);
-  EXPECT_THAT(overDir.error(), HasSubstr("cannot replace"));
+  EXPECT_TRUE(failedWith(saveLevelDataFile(dir.file("taken"), LevelData()), "cannot replace"));
 
   EXPECT_EQ(readTestFile(path), old);
   // Neither failed save may leave a temporary file next to the progress file.
